The option tests check what happens to a few named options, mostly NoCount. A mix-up between two others, say Verbose stored under the name of OutputQuery, can go unnoticed. Cancel is checked for NoCount alone, and a new window only for NoCount and Delimiter. I want the tests to show that each of the fourteen query options keeps its own value through the dialog and through the settings store. Cancel should leave them all alone, Ok should change only what was ticked, and a new window should start with the complete confirmed set.

A query window has fourteen options: twelve on/off flags, a row count and a delimiter. They travel from the dialog to the window, from there to the settings store, and back out of the store when another window is created. Each step copies field by field, and copying between a dozen members of type bool is where a slip is easiest to make and hardest to see, because the compiler accepts any flag in place of any other.

The present checks look at individual fields. After Cancel, the test asserts that `w->Options().NoCount` is false and that the setting `NoCount` is empty. After Ok, it asserts that `NoCount` is true in the window. When a second window is created, the test compares `NoCount` and `Delimiter`. These checks are right, but each of them only speaks for the field it names, so a change in any other field passes silently.

A concrete case is a save routine that writes `Verbose` under the name `OutputQuery` and the other way round. With `Verbose` on and `OutputQuery` off, the store then holds "0" for `Verbose` and "1" for `OutputQuery`. The present assertions on `NoCount`, `AbortArith`, `RowCount` and `Delimiter` all still hold. With a check of every stored value, the same state fails twice, and each failure prints the name of the setting concerned.

The natural tool is a table that pairs the name of each settings value with a pointer to its member in `QueryOptions`. The members are named after their settings values, so the table needs no translation and a reader can verify each row at a glance. Twelve rows cover the flags. `RowCount` and `Delimiter` have other types, so I compare them separately in the helpers instead of forcing them into the table.

I could add an `operator==` to `QueryOptions` instead, but that means changing a production header for the sake of a test. A failed comparison of two whole structures also gives little help, because it says that they differ without saying where. Writing one assertion per field in every test would name the field, but it would repeat fourteen lines at each place and invite the same copying mistakes that the tests are meant to catch.

So there are two checking helpers. `ExpectSameOptions` compares two option sets field by field and adds the flag's name to the failure message. `ExpectStored` reads the settings themselves and expects "1" or "0" for a flag, the decimal number for the row count and the plain text for the delimiter. That is the form the existing assertions already rely on, with "0" for `AbortArith`, "2" for `RowCount` and "|" for `Delimiter`, so no new assumption about the stored format comes in.

For the mapping tests I turn one flag at a time, starting from the defaults. Setting all flags at once would hide swaps completely, because two exchanged true values look the same as two correct ones. With only one flag changed at a time, any two flags that are swapped differ from their expected values, in two places, in at least one of the sets. `Flipped` negates the default instead of setting true, because `Header` is on by default and would otherwise never be exercised as off.

Turning flags singly also stays clear of the dialog's rules. `AbortArith` and `IgnoreArith` are a pair that the dialog treats specially, and so are `NoExecute` and `StatIO`, but no set in the loop contains both members of a pair. `RightAlign` depends on the format, and here the delimiter stays at its default "column", which is the format that allows right alignment. Each set is therefore one that the dialog should return unchanged.

In the dialog test I reuse one dialog object for all the sets. This is deliberate: when the set with `IgnoreArith` follows the one with `AbortArith`, `Load` has to clear the earlier tick as well as set the new one. A fresh dialog per flag would miss a `Load` that only ever turns boxes on. The same dialog then takes a row count of 250 together with the delimiters "column", "comma", "tab" and "|", so the row count is shown to survive along with a change of format.

The store test first loads from an empty store and expects the defaults of `QueryOptions`. This relies on the fixture giving each test fresh settings, which it does. Then it saves each set, checks the raw values and loads them again. Both halves are needed. If the save and load functions shared the same swapped pair of names, the round trip would agree with itself, and only the look at the raw settings would expose it. Conversely, correct raw values say nothing about whether loading reads them into the right members.

For Cancel, I take a copy of the window's options before the dialog opens and compare the complete set afterwards. The assertion that `NoCount` has no stored value becomes a loop over the table, with `RowCount` and `Delimiter` beside it. `NoCount` is one of the rows, so its check continues to be made. The comment there already claims that Cancel writes nothing at all, and the assertions now carry that claim for the whole set of options.

For Ok, the expected set is the earlier copy with `NoCount` turned on. With the default options, the window must then hold `NoCount` true, `Header` true, a row count of 0 and the delimiter "column", and the other flags must be off. The present assertion would accept a dialog that also lost `Header` on the way. The new comparison fails and names `Header`. `ExpectStored` applies the same expectation to the settings, so the window and the store cannot drift apart unnoticed.

The test that calls `ApplyOptions` directly gains the same two comparisons after its existing assertions on the settings, and the second window is compared with the full set `o`. I keep the individual assertions there, since literal values such as "1", "2" and "|" document the stored form better than a helper does. I do not switch on further options in that test, because it also runs a query and counts result lines, and flags such as `Verbose` or `OutputQuery` probably alter that output.

The description at the top of the file counts the tests in order, so it has to be corrected for the two new ones. Nothing outside the tests changes, and the new cases need no server batch of their own. What they pin down is that every option keeps its own value at each step, that the stored names and forms match, and that a failure says which option went astray. If a flag is added to `QueryOptions` later, the table needs one more row, and the comment above it says what it holds.

@@ -1,9 +1,10 @@
 /*
  * Follows query options from the option dialog to the window, the settings store and the server.
- * The first test uses the dialog alone: Load puts options into the controls and Taken reads them
- * back. The second presses the window's button and answers the modal dialog from a timer. The
- * third skips the dialog, calls ApplyOptions, and looks for the effect in the store, the output
- * format, the result text and the batches logged by the server.
+ * The first two tests use the dialog alone: Load puts options into the controls and Taken reads
+ * them back, first for the dialog's rules, then for each option in turn. The third does the same
+ * with the settings store. The fourth presses the window's button and answers the modal dialog
+ * from a timer. The fifth skips the dialog, calls ApplyOptions, and looks for the effect in the
+ * store, the output format, the result text and the batches logged by the server.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,51 @@
 namespace {
 
 class Options : public UiSession {};
+
+// The on/off options, each with the name of its settings value. RowCount and Delimiter, the two
+// options of other types, are handled beside the table.
+struct Flag {
+    const char* name;
+    bool QueryOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"AbortArith", &QueryOptions::AbortArith},
+    {"IgnoreArith", &QueryOptions::IgnoreArith},
+    {"NoCount", &QueryOptions::NoCount},
+    {"NoExecute", &QueryOptions::NoExecute},
+    {"ParseQuery", &QueryOptions::ParseQuery},
+    {"QueryPlan", &QueryOptions::QueryPlan},
+    {"StatTime", &QueryOptions::StatTime},
+    {"StatIO", &QueryOptions::StatIO},
+    {"RightAlign", &QueryOptions::RightAlign},
+    {"Verbose", &QueryOptions::Verbose},
+    {"Header", &QueryOptions::Header},
+    {"OutputQuery", &QueryOptions::OutputQuery},
+};
+
+// The defaults with one flag turned the other way. Two flags that are mixed up somewhere then
+// differ from what is expected, which they would not if all were on.
+QueryOptions Flipped(const Flag& flag) {
+    QueryOptions o;
+    o.*flag.member = !(o.*flag.member);
+    return o;
+}
+
+// Compares every option and names the flag that differs.
+void ExpectSameOptions(const QueryOptions& got, const QueryOptions& want) {
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(got.*flag.member, want.*flag.member) << flag.name;
+    EXPECT_EQ(got.RowCount, want.RowCount);
+    EXPECT_EQ(got.Delimiter, want.Delimiter);
+}
+
+// Looks at the settings values themselves, not through LoadQueryOptions.
+void ExpectStored(const QueryOptions& want) {
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(ReadSetting(flag.name, ""), want.*flag.member ? "1" : "0") << flag.name;
+    EXPECT_EQ(ReadSetting("RowCount", "").toStdString(), std::to_string(want.RowCount));
+    EXPECT_EQ(ReadSetting("Delimiter", "").toStdString(), want.Delimiter);
+}
 
 // Looks through the whole tree under the dialog for a matching name and type. A miss is recorded
 // under the name and null is returned.
@@ -85,6 +131,38 @@
     EXPECT_TRUE(delimiter->text().isEmpty());
 }
 
+TEST_F(Options, DialogKeepsEachOptionApart) {
+    // One dialog for all sets, so Load must also clear what the set before had ticked.
+    TfrmQOption dialog;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const QueryOptions one = Flipped(flag);
+        dialog.Load(one);
+        ExpectSameOptions(dialog.Taken(), one);
+    }
+    QueryOptions o;
+    o.RowCount = 250;
+    for (const char* delimiter : {"column", "comma", "tab", "|"}) {
+        SCOPED_TRACE(delimiter);
+        o.Delimiter = delimiter;
+        dialog.Load(o);
+        ExpectSameOptions(dialog.Taken(), o);
+    }
+}
+
+TEST_F(Options, StoreKeepsEachOptionApart) {
+    // Nothing is stored yet: the defaults.
+    ExpectSameOptions(LoadQueryOptions(), QueryOptions());
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const QueryOptions one = Flipped(flag);
+        SaveQueryOptions(one);
+        // A pair of names swapped in both directions would pass the round trip alone.
+        ExpectStored(one);
+        ExpectSameOptions(LoadQueryOptions(), one);
+    }
+}
+
 // The window's Options button: Cancel changes nothing, Ok takes the dialog's choices.
 TEST_F(Options, OptionButtonOkAndCancel) {
     TfrmWork* w = Open();
@@ -101,14 +179,24 @@
             dialog->findChild<QPushButton*>(ok ? "btnOk" : "btnCancel")->click();
         });
     };
+    const QueryOptions before = w->Options();
     answer(false);
     w->btnOptionClick();
     EXPECT_FALSE(w->Options().NoCount);
+    ExpectSameOptions(w->Options(), before);
     // Cancel writes nothing at all, not even a "0".
-    EXPECT_TRUE(ReadSetting("NoCount", "").isEmpty());
+    for (const Flag& flag : kFlags)
+        EXPECT_TRUE(ReadSetting(flag.name, "").isEmpty()) << flag.name;
+    EXPECT_TRUE(ReadSetting("RowCount", "").isEmpty());
+    EXPECT_TRUE(ReadSetting("Delimiter", "").isEmpty());
     answer(true);
     w->btnOptionClick();
     EXPECT_TRUE(w->Options().NoCount);
+    // The ticked box is the only difference, in the window and in the store.
+    QueryOptions expected = before;
+    expected.NoCount = true;
+    ExpectSameOptions(w->Options(), expected);
+    ExpectStored(expected);
     EXPECT_EQ(ReadSetting("NoCount", ""), "1");
     ASSERT_TRUE(RunAndWait(w, "select 1 as n"));
     EXPECT_FALSE(w->ResultText().contains("effected"));
@@ -139,6 +227,8 @@
     EXPECT_EQ(ReadSetting("AbortArith", ""), "0");
     EXPECT_EQ(ReadSetting("RowCount", ""), "2");
     EXPECT_EQ(ReadSetting("Delimiter", ""), "|");
+    ExpectStored(o);
+    ExpectSameOptions(w->Options(), o);
     EXPECT_EQ(w->Format().Delimiter, "|");
     EXPECT_FALSE(w->Format().ShowCounts);
 
@@ -167,6 +257,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->Options().NoCount);
     EXPECT_EQ(v->Options().Delimiter, "|");
+    ExpectSameOptions(v->Options(), o);
     // This window was not added to the area with addSubWindow, so the test deletes it itself.
     delete v;
 }
